The test for resolving the library button leaves parts of the lookup unchecked. It does not say which folder wins when both hold the library, and it ignores the resolved bitmap path. It also never uses a `.so` library or an action that is not a library. Please cover these cases, so that a regression in the folder order or in the choice of button fails the test.

The table varies the files on disk, but the button's action is fixed, because the `menu` string ends in `ACTIONS brevin.dll`. The two success rows put that library in `startup` or in `application`, never in both. A lookup that searched `application` first would therefore give the same results. `LibraryButton` also carries a `bitmap` path, yet the test looks only at `found.library` and `found.button.label`. The declaration of `findLibraryButton` promises `startup` before `application` for the library, `application` for the bitmap, and a `.dll` or `.so` action, so I can rely on those rules.

I prefer to extend this table over writing a second test, since the temporary folders, both scripts and the cleanup are the same for every case. The action becomes a last field of `Case` with `brevin.dll` as its default member initializer. Rows that leave the field out keep running `brevin.dll`, so the existing expectations stay as they are. `menu` then stops after `ACTIONS `, and the loop writes the row's action and a newline behind it.

One new row puts both the library and the bitmap in both folders. It expects `startup/brevin.dll`, and the new bitmap expectation requires `application/icon.bmp`. If the folder order were reversed, the library would come back as `application/brevin.dll` and the row would fail, whereas today each success row has just one copy to find. The bitmap expectation sits beside the label check inside the `try`, so it applies whenever a button is found. It is a constant because `application` is the folder where the bitmap belongs. Another row runs `brevin.so` and expects `startup/brevin.so`.

The row for `UG_FILE_OPEN` needs more care. If no file of that name existed, a lookup that wrongly accepted the action would still throw, because the library would be missing, and the test would prove little. I therefore create `startup/UG_FILE_OPEN` together with the bitmap. A lookup that ignores the extension then succeeds and yields `startup/UG_FILE_OPEN`, which differs from the expected empty string. The correct lookup finds no library button and raises `std::runtime_error`.

The declaration does not give the text of that error, so I leave the expected message empty instead of guessing it. The prefix comparison then accepts any message, and even none, since `error.substr(0, 0)` is always empty. I add a check that `error` is empty exactly when a library is expected. For `UG_FILE_OPEN` this demands an error, and for `brevin.so` it demands that there is none. It overlaps with the library check in part, but it states directly that a missing library must be reported. The comments on the fields and on the prefix comparison have to describe this new meaning of an empty expected error.

@@ -61,16 +61,25 @@
 TEST(CustomDirectory, TheLibraryButtonIsResolvedInTheFoldersNxSearches) {
   struct Case {
     std::vector<std::string> files;  // relative paths created empty
-    std::string library;             // expected, relative; empty: the error
-    std::string error;
+    std::string library;             // expected, relative; empty: an error
+    std::string error;               // how its message starts; empty: not compared
+    std::string actions = "brevin.dll";  // what the menu lets the button run
   };
-  // The menu gives the button its bitmap and library and the ribbon gives its label; the label
-  // check on the found button shows both scripts feed one button.
-  const std::string menu = "VERSION 1\nBUTTON B\nBITMAP icon\nACTIONS brevin.dll\n";
+  // The menu gives the button its bitmap and action and the ribbon gives its label; the label
+  // check on the found button shows both scripts feed one button. Each case completes the
+  // ACTIONS line.
+  const std::string menu = "VERSION 1\nBUTTON B\nBITMAP icon\nACTIONS ";
   const std::string ribbon = "VERSION 170\nBUTTON B\nLABEL Synquo\n";
   const std::vector<Case> cases = {
       {{"startup/brevin.dll", "application/icon.bmp"}, "startup/brevin.dll", ""},
       {{"application/brevin.dll", "application/icon.bmp"}, "application/brevin.dll", ""},
+      // With copies in both folders, startup wins for the library but not for the bitmap.
+      {{"startup/brevin.dll", "startup/icon.bmp", "application/brevin.dll", "application/icon.bmp"},
+       "startup/brevin.dll",
+       ""},
+      {{"startup/brevin.so", "application/icon.bmp"}, "startup/brevin.so", "", "brevin.so"},
+      // Not a library, even though a file of that name is there to be found.
+      {{"startup/UG_FILE_OPEN", "application/icon.bmp"}, "", "", "UG_FILE_OPEN"},
       {{"application/icon.bmp"}, "", "The button B runs brevin.dll, which is in neither"},
       {{"startup/brevin.dll", "startup/icon.bmp"}, "", "The button B shows the bitmap icon"},
   };
@@ -79,7 +88,7 @@
         fs::temp_directory_path() / ("nxsim-custom-" + std::to_string(std::random_device{}()));
     fs::create_directories(root / "startup");
     fs::create_directories(root / "application");
-    std::ofstream(root / "startup" / "synquo.men") << menu;
+    std::ofstream(root / "startup" / "synquo.men") << menu << c.actions << "\n";
     std::ofstream(root / "startup" / "synquo.rtb") << ribbon;
     for (const auto& f : c.files) std::ofstream(root / f) << "x";
     std::string library;
@@ -90,12 +99,15 @@
       // platform.
       library = found.library.lexically_relative(root).generic_u8string();
       EXPECT_EQ(found.button.label, "Synquo");
+      EXPECT_EQ(found.bitmap.lexically_relative(root).generic_u8string(), "application/icon.bmp");
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
     EXPECT_EQ(library, c.library);
+    // An error is due exactly when no library is expected.
+    EXPECT_EQ(error.empty(), !c.library.empty());
     // Only the start of the message is compared. An empty expected error matches any message, so
-    // success cases rely on the library check.
+    // such cases rely on the two checks above.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     fs::remove_all(root);
   }
